The meadow and reduced-map fuzz target reads its input only in the current saved-game format, although the game still loads older saves and the meadows' standing grass entered the format at version 12. It should also try the input as a save from just before that version. Blocks that load are saved only after the world has been played, so a fault in the freshly loaded state can be hidden by the ticks. They should also be checked right after loading. A reload that leaves part of the save unread should count as a failure too.

PasarBloques hands the two blocks to prueba::Pasar and never touches the archive's format version. CArchivo starts with version set to kVersionPartida, which is 13, so every load here probably goes through the current layout; I infer this because I have not checked whether prueba::Pasar sets a version itself. The archive header says that the meadows' standing grass is stored from version 12 on, and that savers follow the stream's version so that older files still load. The older branch of the meadow load is therefore code that reads untrusted bytes, and this target does not ask for it.

The second gap is the moment of the save. Comprobar loads the input, calls Jugar at once, and only then writes the first save. Jugar runs three rounds of Actualizar and ActualizarInterpolado. If a load leaves a field in a state that cannot be saved and read back, and a tick happens to repair that field, the target reports nothing. A player can save immediately after loading, so the untouched state deserves the same check as the played one.

The third gap is in what the reload proves. The target requires that the load of salida returns 0 and that the file written from otro equals salida. Neither condition says that the load reached the end of salida. In a real saved game other data probably follows these blocks, and a load that stops early would make the next block start at the wrong byte. Here the reduced map is the last thing in the file, so such a mistake goes unnoticed.

For the version, I give PasarBloques a version parameter and call PonerVersion on the archive before the first block. Two values are enough: kVersionPartida, and 11 as the last version without standing grass. The header names other changes at versions 10, 11 and 13, but they concern the interface, the preview and camera, and the explorers' strategy, not these blocks. Trying every number would mostly repeat the same layouts and slow the fuzzer down.

I considered taking the version from the first input byte. That would halve the work per input, but it would shift the meaning of every existing corpus file by one byte, and a seed taken from real block data would need a prefix. Running both versions over the same bytes keeps existing inputs meaningful. The price is a second load attempt per input, and for random bytes that attempt probably ends early.

Every save the target makes uses kVersionPartida, including the one that follows a version 11 load. That mirrors the real path, in which an old game is loaded and then saved in today's format. It is also the interesting case, because whatever the load supplies for the missing grass has to survive being written and read back. Writing in version 11 would test a direction that the game has probably no reason to use.

The save, reload and compare sequence is now needed twice, so it moves into ComprobarGuardado, which takes the loaded world. Comprobar then becomes short: prepare and load, check, play, check again. The three existing requirements keep their conditions and messages. The two temporary files are removed at the end of each check, so the second check starts without leftovers from the first. When the input does not load, no save has been written, so returning early leaves nothing to clean up.

To detect unread data, PasarBloques reports DarBytesRestantes after both blocks have succeeded, through an optional pointer. Only the reload of our own save asks for it. The original input must stay free to carry trailing bytes, because arbitrary data after a valid pair is not an error. DarBytesRestantes answers -1 when the amount is unknown, so the condition accepts zero or less and fails only on a positive count.

Take an input whose bytes are a valid version 11 pair with at least one meadow area. Under the present lines the load expects standing grass, so it consumes bytes that belong to later fields. It then probably returns an error, and Comprobar does nothing more. Under the new lines the first pass behaves the same way, but the second pass sets version 11, the pair loads, and both the fresh and the played world go through a save in version 13 and a reload.

Now take a hypothetical fault in which the reduced-map load stops 4 bytes before the end of salida, without losing anything that the save writes from the world. At present PasarBloques returns 0, salida and otraVez are equal, and the run passes. With the new condition restantes is 4, and Exigir fails with a message that names the unread part.

Some points rest on code outside these lines. The definitions are set up once and both passes share them, which is sound as long as loading and ticking a world leave them alone; the present code already relies on that between cargado and otro. The new checks also assume that a save and its load handle the same fields, which the archive's design of one method for both directions implies. Useful seeds to keep would be one valid pair in the current layout and one in the version 11 layout, so that both passes get beyond the load from the first run.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as the world's meadow block followed by its reduced-map block, as a saved
-// game holds them: the load must neither crash nor trip a sanitizer. A pair that loads is ticked,
-// drawn and saved; that save must load into a fresh world and give the same bytes again. The
+// game holds them: the load must neither crash nor trip a sanitizer. The bytes are read in today's
+// format and in the last one without the meadows' standing grass. A pair that loads is saved at
+// once, then ticked, drawn and saved again; each save, always in today's format, must load to its
+// last byte into a fresh world and give the same bytes again. The
 // world is a 20 x 20 map with one civilization and the grass definition "PRADERA".
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLado = 20;
+// The format versions the input is read in: today's, and the last one whose meadows come without
+// their standing grass.
+constexpr int32_t kVersionesLeidas[] = {kVersionPartida, 11};
 
 // A world the blocks load into, with its local civilization. False when it cannot be made.
 bool PrepararMundo(CMundo* mundo) {
@@ -37,14 +42,22 @@
     return true;
 }
 
-// Both blocks in their order over the file, a save when escribir, else a load.
-int PasarBloques(const std::string& ruta, bool escribir, CMundo* mundo) {
+// Both blocks in their order over the file, in the format of the version: a save when escribir,
+// else a load. After a success restantes, when given, holds the bytes left to read (-1 unknown).
+int PasarBloques(const std::string& ruta, bool escribir, int32_t version, CMundo* mundo,
+                 int64_t* restantes = nullptr) {
     CContextoSerializacion contexto;
     contexto.PonerMundo(mundo);
     return prueba::Pasar(ruta, escribir, [&](CArchivo* archivo) {
-        return mundo->SerializarPraderas(archivo, &contexto) != 0
-                   ? 1
-                   : mundo->SerializarMapaReducido(archivo, &contexto);
+        archivo->PonerVersion(version);
+        if (mundo->SerializarPraderas(archivo, &contexto) != 0 ||
+            mundo->SerializarMapaReducido(archivo, &contexto) != 0) {
+            return 1;
+        }
+        if (restantes) {
+            *restantes = archivo->DarBytesRestantes();
+        }
+        return 0;
     });
 }
 
@@ -60,25 +73,35 @@
     }
 }
 
-void Comprobar(const std::string& entrada) {
+// Saves the world's blocks, loads them into a fresh world and saves that one: the load must take
+// the whole save and both saves must hold the same bytes.
+void ComprobarGuardado(const std::string& entrada, CMundo* mundo) {
     const std::string salida = entrada + ".otra";
     const std::string otraVez = entrada + ".tercera";
-    {
-        CMundo cargado;
-        if (PrepararMundo(&cargado) && PasarBloques(entrada, false, &cargado) == 0) {
-            Jugar(&cargado);
-            fuzz::Exigir(PasarBloques(salida, true, &cargado) == 0,
-                         "blocks that loaded do not save");
-            CMundo otro;
-            fuzz::Exigir(PrepararMundo(&otro) && PasarBloques(salida, false, &otro) == 0,
-                         "the save of loaded blocks does not load");
-            fuzz::Exigir(PasarBloques(otraVez, true, &otro) == 0 &&
-                             prueba::Leer(salida) == prueba::Leer(otraVez),
-                         "loaded blocks changed through a save and a load");
-        }
-    }
+    fuzz::Exigir(PasarBloques(salida, true, kVersionPartida, mundo) == 0,
+                 "blocks that loaded do not save");
+    CMundo otro;
+    int64_t restantes = 0;
+    fuzz::Exigir(PrepararMundo(&otro) &&
+                     PasarBloques(salida, false, kVersionPartida, &otro, &restantes) == 0,
+                 "the save of loaded blocks does not load");
+    fuzz::Exigir(restantes <= 0, "the load leaves part of the save unread");
+    fuzz::Exigir(PasarBloques(otraVez, true, kVersionPartida, &otro) == 0 &&
+                     prueba::Leer(salida) == prueba::Leer(otraVez),
+                 "loaded blocks changed through a save and a load");
     std::remove(salida.c_str());
     std::remove(otraVez.c_str());
+}
+
+// The input read in the format of the version; what loads is checked as it came and once played.
+void Comprobar(const std::string& entrada, int32_t version) {
+    CMundo cargado;
+    if (!PrepararMundo(&cargado) || PasarBloques(entrada, false, version, &cargado) != 0) {
+        return;
+    }
+    ComprobarGuardado(entrada, &cargado);
+    Jugar(&cargado);
+    ComprobarGuardado(entrada, &cargado);
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
         std::strcpy(definicion->tipo, "PRADERA");
         definicion->vida = 500;
         DarListaDefUnidades()->Anyadir(definicion);
-        Comprobar(entrada);
+        for (int32_t version : kVersionesLeidas) {
+            Comprobar(entrada, version);
+        }
     }
     LiberarDefiniciones();
     std::remove(entrada.c_str());
